The idle check in EditorIdleTest only covers an editor that has never shown anything but its starting readouts. In its last step the clipper reduction and the CPU load change together, so one readout can hide that the other failed to respond, and nothing is checked afterwards. Check that the clipper readout repaints on its own change, that the CPU figure repaints and is formatted on its own change, and that the editor becomes quiet again after each, including with a non-zero CPU figure left standing. An editor taken off the screen should become quiet too. Every existing expectation stays.

The first test lets the editor settle for 20 ticks, resets the repaint count and watches 90 ticks. It expects no repaint request and at most `frameworkOneOff` allocations. It then sets `clipperGainReduction[0]` and `cpuLoad` to 0.5f, waits 12 ticks and expects at least one repaint and at least one allocation. After that the counter is detached and the loop moves to the next case.

This leaves two gaps. The first is that the final step changes two inputs and makes one shared statement about them. The comment there says that the clipper readout repaints and that the CPU figure is formatted, but the expectations cannot tell which readout did what. The CPU figure's label repaints when its text changes, so that alone can satisfy the repaint expectation.

The second gap is that quiet is only measured at the starting values. An editor is just as idle when playback has stopped and the last CPU load is still on display, because `cpuLoad` is a plain atomic that keeps its value until something writes it again. A readout that skips its work only at zero would pass today and still repaint for as long as the window is open.

Two inputs show the difference. Suppose the clipper readout ignored its value altogether. At present `clipperGainReduction[0] = 0.5f` does nothing, `cpuLoad = 0.5f` repaints the CPU figure, `requests` is above 0 and the test passes. With the clipper changed alone, the 12 ticks give 0 repaints and the expectation fails, naming the case.

Now suppose the CPU figure were repainted at each of its updates whenever it is not zero. The bar gets the load on every tenth tick, so that is about nine repaints in 90 ticks. The present test stops 12 ticks after the change and passes. Under the new check every 90-tick stretch has repaints, so the editor never counts as at rest and the test fails.

The measurement is the same each time: count repaints and this thread's allocations over a number of ticks. I put it in one helper, `watchTicks`, which returns the ticks seen, the repaints and the allocations. It takes the repaint count as a difference, so resetting `requests` by hand is no longer needed. The allocation counter covers only the wait, so neither the assertions nor their messages are counted.

For the state after a change I do not want to wait a fixed number of ticks and then measure. The editor has a held reduction and a count of hold ticks, so the clipper readout probably stands for a moment and then falls. The CPU figure may also be smoothed. I have not checked either duration, and a test that encoded them would break when someone tunes the ballistics.

So `comesToRest` watches successive stretches of 90 ticks and succeeds at the first one that is idle by the same measure as the starting state. The successful stretch is itself the evidence, so no second measurement has to follow, and a late last step of a smoothed value only costs another stretch. The weakness is that a hold longer than 90 ticks would count as rest. I accept that, because the claim is then still true of those three seconds.

The wait needs an end. Forty stretches of 90 ticks are two minutes at 30 ticks a second, which matches the default limit of the message pump. If the ticks stop altogether, `waitForTicks` returns 0 after its own limit, and the helper gives up at once instead of repeating that wait forty times.

The order of the two changes matters. The clipper goes first and must come to rest before the CPU load moves, so I use `ASSERT_TRUE` there: with a clipper readout still moving, the CPU expectations would mean nothing. The CPU load goes second and is left at 0.5f, so the last rest is measured with a figure standing. I also compare the label's text with the text from before the change, which makes sure that the rest is not simply a return to the starting display.

I keep the allocation expectation with the CPU change only. The existing comment attributes the formatting to that figure and speaks only of a repaint for the clipper, so I do not claim more about the clipper. The 12 ticks stay as well, since they cover one update of a figure that comes every tenth tick.

The second test already takes the window off the desktop and shows that the timer carries the ticks on. That is another editor that has shown something and should then do nothing, so it gets the same rest check, with the counter installed after the window is gone. I leave allocations on the screen alone, because the allowance of one was measured for the message loop and timers and says nothing about the window's own events.

The cost is time, since the ticks run at their real rate. Each rest takes at least three seconds, and probably about six when the first stretch still sees the change. With two rests in each of three cases, that is roughly half a minute more. A shorter stretch would save some of it, but 90 ticks is what makes one allocation in 45 ticks exceed the allowance, so I keep that length and state the reason once, at the constant.

@@ -1,11 +1,14 @@
 // An open editor with nothing playing and nothing touched must not keep asking to be repainted,
 // nor keep allocating: its 30 Hz timer reads the meters, the CPU figure, the clipper
 // reduction and (with the curve shown) the analyser, and each of them may format or repaint only
-// when what it shows changed.
+// when what it shows changed. That holds for whatever the readouts show, not only for the zeros
+// they start with: after a change the editor comes to rest again, also with a figure left
+// standing.
 
 #include "processor/LumenfoldProcessor.h"
 #include "support/AllocationCounter.h"
 #include "support/MessagePump.h"
+#include "ui/BottomBar.h"
 #include "ui/DesktopMouse.h"
 #include "ui/LumenfoldEditor.h"
 
@@ -51,6 +54,42 @@
 // growing once.
 constexpr int frameworkOneOff = 1;
 
+// Three seconds of ticks. The allocations in them are bounded by what the framework needs, not
+// by the count of ticks: anything of ours that allocates again and again, however rarely,
+// exceeds it (once in 45 ticks already makes two).
+constexpr int idleTicks = 90;
+
+/** What this thread, the message thread, did over a stretch of the editor's ticks (0 ticks when
+    they never came). */
+struct Activity
+{
+    int ticks, repaints, allocations;
+
+    bool isIdle() const { return ticks > 0 && repaints == 0 && allocations <= frameworkOneOff; }
+};
+
+Activity watchTicks (const LumenfoldEditor& editor, const RepaintCounter& counter, int ticks)
+{
+    const auto repaintsBefore = counter.requests;
+    const test::ScopedAllocationCounter allocations;
+    const auto seen = waitForTicks (editor, ticks);
+    return { seen, counter.requests - repaintsBefore, allocations.getCount() };
+}
+
+/** Watches one stretch of idleTicks after another until the editor is idle throughout one. How
+    long a readout holds, falls or smooths before that is its own affair; false when it is still
+    busy after 40 stretches (two minutes), or when the ticks stop. */
+bool comesToRest (const LumenfoldEditor& editor, const RepaintCounter& counter)
+{
+    for (int stretch = 0; stretch < 40; ++stretch)
+    {
+        const auto activity = watchTicks (editor, counter, idleTicks);
+        if (activity.ticks == 0 || activity.isIdle())
+            return activity.isIdle();
+    }
+    return false;
+}
+
 TEST (EditorIdle, TimerTicksNeitherRepaintNorAllocateWhileNothingChanges)
 {
     struct Case { const char* name; bool curve, analyser; };
@@ -72,29 +111,34 @@
 
         // The first readouts settle: the meter texts, the CPU figure after ten ticks.
         ASSERT_GT (waitForTicks (editor, 20), 0) << c.name;
-        counter->requests = 0;
 
-        {
-            // Counted on this thread, the message thread, over three seconds of ticks, bounded
-            // by what the framework needs, not by the count of ticks: anything of ours that
-            // allocates again and again, however rarely, exceeds it (once in 45 ticks already
-            // makes two).
-            const test::ScopedAllocationCounter allocations;
-            ASSERT_GT (waitForTicks (editor, 90), 0) << c.name;
-            EXPECT_LE (allocations.getCount(), frameworkOneOff) << c.name;
-        }
-        EXPECT_EQ (counter->requests, 0) << c.name << ", last at " << counter->lastArea.toString();
+        const auto idle = watchTicks (editor, *counter, idleTicks);
+        ASSERT_GT (idle.ticks, 0) << c.name;
+        EXPECT_LE (idle.allocations, frameworkOneOff) << c.name;
+        EXPECT_EQ (idle.repaints, 0) << c.name << ", last at " << counter->lastArea.toString();
 
-        // The counters do see what a tick repaints and allocates when something does change:
-        // the clipper readout repaints, the new CPU figure is formatted as text.
-        {
-            const test::ScopedAllocationCounter allocations;
-            processor.clipperGainReduction[0] = 0.5f;
-            processor.cpuLoad = 0.5f;
-            ASSERT_GT (waitForTicks (editor, 12), 0) << c.name;
-            EXPECT_GT (counter->requests, 0) << c.name;
-            EXPECT_GT (allocations.getCount(), 0) << c.name;
-        }
+        // The counters do see what a tick repaints and allocates when something does change. One
+        // readout at a time, so that neither answers for the other: the clipper readout repaints,
+        // and is at rest again before the next change.
+        const auto& cpuReadout = editor.bottomBar->cpuValueLabel;
+        const auto cpuTextAtStart = cpuReadout.getText();
+        processor.clipperGainReduction[0] = 0.5f;
+        const auto clipperMoved = watchTicks (editor, *counter, 12);
+        ASSERT_GT (clipperMoved.ticks, 0) << c.name;
+        EXPECT_GT (clipperMoved.repaints, 0) << c.name;
+        ASSERT_TRUE (comesToRest (editor, *counter))
+            << c.name << ", after the clipper, last at " << counter->lastArea.toString();
+
+        // The new CPU figure is formatted as text and repaints. Nothing takes the load back, as
+        // when playback stops: the figure stands, and standing it costs nothing.
+        processor.cpuLoad = 0.5f;
+        const auto cpuMoved = watchTicks (editor, *counter, 12);
+        ASSERT_GT (cpuMoved.ticks, 0) << c.name;
+        EXPECT_GT (cpuMoved.repaints, 0) << c.name;
+        EXPECT_GT (cpuMoved.allocations, 0) << c.name;
+        EXPECT_TRUE (comesToRest (editor, *counter))
+            << c.name << ", after the CPU figure, last at " << counter->lastArea.toString();
+        EXPECT_TRUE (cpuReadout.getText() != cpuTextAtStart) << c.name;
 
         editor.setCachedComponentImage (nullptr);
     }
@@ -106,7 +150,8 @@
     // editor's ticks come with those wake-ups, and from a timer of their own once the window is
     // gone. Which of the two brings a tick, and how many come a second, depends on when the
     // blanks come: that is for the tests of DisplayTick on a simulated clock. Here: that the
-    // editor's ticks do reach the window's blanks, and leave them when the window goes.
+    // editor's ticks do reach the window's blanks, and leave them when the window goes, and that
+    // the editor then comes to rest.
     test::ignoreXErrors();
     LumenfoldProcessor processor;
     LumenfoldEditor editor (processor);
@@ -125,6 +170,12 @@
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return tick.getTimerTicks() >= onTimer + 10; }))
         << "no ticks without the window";
     EXPECT_EQ (tick.getVBlankTicks(), onBlanksWhenGone);
+
+    // Whatever being shown has set going ends: the timer's ticks find nothing left to do.
+    auto* counter = new RepaintCounter();
+    editor.setCachedComponentImage (counter);
+    EXPECT_TRUE (comesToRest (editor, *counter)) << "last at " << counter->lastArea.toString();
+    editor.setCachedComponentImage (nullptr);
 }
 
 } // namespace
